completion_demo saves one picture, of the open completion list. What the user sees after Tab is judged only through the editor's line text and the list's visibility flag, so a list whose pixels stay behind, or a completed word that is not drawn, goes unnoticed. Let the demo take an optional `--completed PNG` after the screenshot argument and save the screen there once the completion is done; a file that cannot be written counts as a failed check. In every run, also check that the list has left the screen after the choice. The present command line must keep working.

The demo drives the completion list with real key and mouse events, but it looks at the real screen only once, while the list is open. At the end it checks `edit.LineText(3) == "  writeln"` and `!popup.isVisible()`. The first reads the editor's stored text and the second reads a widget flag. Neither says what is on the screen, and that is the one thing a demo in a real X window can establish beyond an ordinary test.

The gap matters because hiding a window and repainting what lay under it are separate steps. After `hide()` the flag changes at once, whereas the pixels of the editor come back only when the exposed area is drawn again. If that redraw goes wrong, the old list can still be seen although `isVisible()` is false, and both final checks hold. There is also no picture of this state for a person to look at, because the only `grabWindow` call comes before the choice is made.

I want a second, optional picture, and I keep the existing arguments as they are. The usage test now accepts either four arguments, or six when `argv[4]` is `--completed`. With `completion_demo a.txt --screenshot open.png --completed done.png`, `argc` is 6, so the present condition `argc != 4` prints the usage text and returns 2. Under the new condition `withCompleted` is true, and the run goes ahead with `argv[5]` as the second path. `completion_demo a.txt --screenshot open.png` has `argc` 4 and is accepted before and after. If `--completed` comes without a path, `argc` is 5, which still gives the usage text and status 2. The order of the tests keeps `argv[2]` and `argv[4]` from being read when they do not exist.

Making the second picture mandatory would be simpler to parse, but it would break every script that passes the present four arguments. Saving it under a name derived from the first path would avoid the option, but it would write a file that nobody asked for. An explicit option is clearer than both.

For the new check I compare the rectangle `list`, taken from the popup's geometry while it was open, in the two grabs. In `shot` that rectangle holds the list with its selected row, and after the choice it should hold the editor's own area again, so the two copies must differ. Testing a single pixel for a fixed colour would depend on the palette and the fonts. The comparison only assumes that an open list does not look like the editor text beneath it. It does not prove that the new pixels are right, and the saved picture is there for that.

Timing needs care, since the redraw may arrive a little after the flag changes. I therefore call `host->Update()`, which paints what is invalid now, and then repeat the grab inside `WaitFor`. The image is kept in `after`, so the picture that is saved is the same one the check last looked at. If the list never leaves the screen, the wait ends at the hang bound and the check fails, and the picture is still saved when it was requested. That is the run in which the picture is most useful.

Both pictures need the same grab and the same write, so two small helpers, `GrabScreen` and `SaveShot`, hold them. `SaveShot` prints the existing `cannot write %s` text. A failure of the first picture still returns 1 at once, as today. For the second picture I pass the result to `Check` instead, because all the interaction is over by then, and a counted failure lets the normal teardown run and still leads to exit status 1.

The comment at the top of the file has to name the new option and the new check, and the usage text has to show the same syntax. The cases worth running are the four-argument form, the six-argument form, a misspelt fifth word, which must give the usage text, and a second path in a directory that does not exist, which must give status 1. The new check needs no option, so the four-argument form also covers it.

@@ -1,9 +1,11 @@
 // The completion list in a real X window, driven by real key and mouse
 // events (xdotool): Ctrl+Space in the editor opens the list under the caret
 // line, Down moves its selection, a click on another control closes it, and
-// Tab after a second opening completes the word. Saves a screenshot of the
-// open list.
-//   completion_demo FILE --screenshot PNG   (the caret goes after line 3)
+// Tab after a second opening completes the word and takes the list off the
+// screen. Saves a screenshot of the open list and, with --completed, a second
+// one of the screen after the completion.
+//   completion_demo FILE --screenshot PNG [--completed PNG]
+//   (the caret goes after line 3)
 // Exit status 0 when every check holds, 1 when one fails, 2 on bad usage.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,11 +45,23 @@
   ++failures;
 }
 
+// The whole screen `window` stands on, as it is now.
+QImage GrabScreen(const QWidget& window) { return window.screen()->grabWindow(0).toImage(); }
+
+// Saves a shot of the screen; a file that cannot be written is named on
+// stderr.
+bool SaveShot(const QImage& shot, const char* path) {
+  if (shot.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[2], "--screenshot") != 0) {
-    std::fprintf(stderr, "usage: completion_demo FILE --screenshot PNG\n");
+  const bool withCompleted = argc == 6 && std::strcmp(argv[4], "--completed") == 0;
+  if ((argc != 4 && !withCompleted) || std::strcmp(argv[2], "--screenshot") != 0) {
+    std::fprintf(stderr, "usage: completion_demo FILE --screenshot PNG [--completed PNG]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -89,11 +103,8 @@
     Check(WaitFor([&] { return proposal.Position() == 1; }), "Down selects the second proposal");
     popup.Update();
     QApplication::processEvents();
-    const QImage shot = window.screen()->grabWindow(0).toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
+    const QImage shot = GrabScreen(window);
+    if (!SaveShot(shot, argv[3])) return 1;
     const QRect list = popup.geometry();
     Check(shot.pixelColor(list.left() + list.width() / 2, list.top() + list.height() - 3) != Qt::black,
           "the list is on the screen");
@@ -112,6 +123,16 @@
                    popup.isVisible() ? "open" : "closed");
     Check(edit.LineText(3) == "  writeln", "Tab completes the word");
     Check(!popup.isVisible(), "the list closes after the choice");
+
+    // The editor's pixels may come back a little after the list is hidden.
+    host->Update();
+    QImage after;
+    Check(WaitFor([&] {
+            after = GrabScreen(window);
+            return after.copy(list) != shot.copy(list);
+          }),
+          "the list is off the screen after the choice");
+    if (withCompleted) Check(SaveShot(after, argv[5]), "the screen after the completion is saved");
   }
   edit.DestroyWnd();
   host->SetClient(nullptr);
